PassBlockPool::acquire throws away pooled blocks that are too small for the current request, even when a later slot holds a block that fits. When passes of different sizes share the pool, a large request can therefore destroy the small block that the next small request needs, and that request has to go back to the system allocator. This can repeat on every round, on the engine's processing thread, which the pool exists to keep off the allocator. A request that a pooled block can satisfy should leave the smaller blocks available for reuse. When no pooled block fits, the too-small ones should still be freed.

The scan in acquire walks the slots from the first one, takes a block out with an exchange, and looks at its capacity. If the block is large enough, it is returned. If it is not, the block goes straight to freeBlock and live_ drops by one, and the scan moves on. The decision to free is made before the scan knows whether a later slot holds a block that fits, so a smaller block is destroyed even when the request turns out to need no new memory at all.

Take a pool with an 8192-byte block in the first slot and a 20480-byte block in the second, and a request for 20000 bytes. The present lines take the 8192-byte block, free it, lower live_ from 2 to 1, and then return the 20480-byte block. If a request for 5000 bytes follows while the large block is still out, the pool is empty and a new 8192-byte block has to be allocated. If the small block comes back first and the large one second, the slots look exactly as they did at the start, and the next round pays for one free and one allocation again. Nothing in the present lines makes this settle.

That matters because acquire runs on the engine's processing thread, and recycling is meant to keep that thread off the system allocator in steady state. With a single request size the pool achieves this. With two sizes in flight it can fail indefinitely, although the pool holds a suitable block for each request.

The fix is to postpone the decision. A block that is too small is set aside in a local array, still owned by this call, until the scan has an answer. If a fitting block turns up, the ones set aside go back into the pool and the fitting one is returned. If the scan ends without one, they are freed and the code goes on to allocate, as it does today. In the example, the request for 20000 bytes returns the 20480-byte block and puts the 8192-byte block back, live_ stays at 2, and the request for 5000 bytes then takes the 8192-byte block without any allocation.

It would look simpler to read the capacity of a block while it is still in its slot and to pass over it if it is too small. That is not safe. Until the exchange succeeds, this thread does not own the block, so another acquire could take it and free it between the load of the pointer and the read of capacity. Taking the block out first is what makes reading its capacity legitimate, so the block has to be taken out and then put back.

I also consider keeping the small blocks when nothing fits, and decide against it. Freeing them at that point keeps the pool from collecting leftovers after a change to a larger stream, and it gives memory back just before asking for more. It also preserves what existing tests rely on: after a small block has been pooled, acquiring 20000 bytes must leave allocations() at 2 and outstanding() at 1. With only one too-small block pooled, the new lines free it, lower live_ by one and fall through to the allocation, which is the same result as before.

Putting blocks back can go through release, which already finds an empty slot and publishes the block with a compare-exchange in release order. That pairs with the acquire order of the exchange in the scan, so a later owner still sees the earlier writes. Writing each block back to the slot it came from is not an option without the same search, because a concurrent release may have filled that slot in the meantime. release takes the caller's pointer, so I pass the address just past the Header, the same value that acquire would hand out.

The local array needs no bounds check beyond its size. The loop visits each slot once and sets aside at most one block per slot, so kMaxPooled entries are enough. It lives on the stack, so the change brings no allocation of its own. When the first block taken fits, the loop that puts blocks back does nothing and the number of atomic exchanges is the same as now. A large request that meets small blocks first pays for an extra exchange and a put-back for each of them, which I expect to be far cheaper than a trip to the allocator.

One corner remains in release itself. Since acquire now calls it too, a block being put back can find every slot taken if other threads have released blocks meanwhile. It is then freed and live_ is lowered, so the accounting stays correct. The comment on that line speaks of blocks that are out, which no longer covers this path, so it should speak of blocks in existence. The comment above the scan and the description at the top of the file also need to match the new behaviour.

A test should pool one small and one large block, with the small one released first, then acquire the large size followed by the small size while the large block is still held. allocations() must stay at 2 through several such rounds, and outstanding() must be 2 while both blocks are held and 0 after both come back. Under the present lines allocations() grows by one each round. The existing case, in which the only pooled block is too small, should stay as it is, because it pins down the other branch.

@@ -1,11 +1,13 @@
 /*
  * Keeps released blocks in atomic slots and hands them out again; a caller's pointer lies just
- * past the Header that records its block's capacity. acquire empties slots until a block fits,
- * else allocates; release parks the block, or frees it when it finds no empty slot. live_ ignores
- * pooling, so outstanding subtracts the filled slots from it.
+ * past the Header that records its block's capacity. acquire takes blocks out of their slots until
+ * one fits and then parks the smaller ones again; when none fits, it frees them and allocates.
+ * release parks the block, or frees it when it finds no empty slot. live_ ignores pooling, so
+ * outstanding subtracts the filled slots from it.
  */
 #include "renderer/pass_block_pool.h"
 
+#include <array>
 #include <new>
 
 namespace QAV {
@@ -33,8 +35,14 @@
     }
     if (failures > 0)
         return nullptr;
-    // Releases fill the lowest free slot, so in steady state the first slot holds the
-    // block the last pass gave back.
+    // Blocks too small for this request. They stay owned by this call until the scan shows whether
+    // another pooled block fits: a capacity may only be read once its block is out of its slot,
+    // since another acquire could free it before that. Every slot is visited once, so the array
+    // has room for all of them.
+    std::array<Header*, kMaxPooled> tooSmall{};
+    std::size_t tooSmallCount = 0;
+    // Releases fill the lowest free slot, so while all passes ask for the same size the first
+    // block taken is one that fits.
     for (std::atomic<Header*>& slot : slots_) {
         if (slot.load(std::memory_order_relaxed) == nullptr)
             continue;
@@ -43,9 +51,21 @@
         Header* candidate = slot.exchange(nullptr, std::memory_order_acquire);
         if (candidate == nullptr)
             continue;  // another acquire took it first
-        if (candidate->capacity >= bytes)
-            return reinterpret_cast<std::uint8_t*>(candidate + 1);
-        freeBlock(candidate);  // too small for this stream
+        if (candidate->capacity < bytes) {
+            tooSmall[tooSmallCount] = candidate;
+            ++tooSmallCount;
+            continue;
+        }
+        // No allocation is needed, so the smaller blocks stay pooled for smaller requests. Their
+        // old slots may have been filled by now; release() finds empty ones.
+        for (std::size_t i = 0; i < tooSmallCount; ++i)
+            release(tooSmall[i] + 1);
+        return reinterpret_cast<std::uint8_t*>(candidate + 1);
+    }
+    // Nothing pooled fits: free the smaller blocks before allocating, so that blocks from an
+    // earlier, smaller stream do not pile up beside the new ones.
+    for (std::size_t i = 0; i < tooSmallCount; ++i) {
+        freeBlock(tooSmall[i]);
         live_.fetch_sub(1, std::memory_order_relaxed);
     }
     // 64-bit so the sum cannot wrap: 5000 becomes 8192, while a request above 0xFFFFF000 would
@@ -74,7 +94,9 @@
             slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
             return;
     }
-    freeBlock(block);  // every slot taken: more blocks out than the engine ever holds
+    // Every slot taken: more blocks exist than the engine ever holds. The block may come from a
+    // caller or from acquire() putting back one that was too small.
+    freeBlock(block);
     live_.fetch_sub(1, std::memory_order_relaxed);
 }
 
